Ctrl+F stops working in a parameter tree once the filter bar has been given that tree a second time, for example after moving to another tree and back. A tree the bar has left also still sends Ctrl+F to a box that no longer filters it. Ctrl+F should reach the box from the tree the bar currently serves, however often it moves, and a bar should leave no find key behind when it moves or is destroyed.

`setTree` calls `addFindKey(tree)` for each non-null tree it is handed, and `addFindKey` creates a new `QShortcut` for `QKeySequence::Find` with that tree as its parent. When the bar leaves a tree, `setTree` only disconnects the tree's own signals from the bar. The shortcut is a separate object with its own connection to `focusBox`, so that `disconnect` does not touch it, and it stays on the old tree. `ParamsView` code does call `setTree` on an existing bar, so moving the bar is ordinary use.

Take a bar built on tree A, then moved to B and back to A. Today A ends up with two enabled shortcuts for the same key in the same context. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so `focusBox` does not run and Ctrl+F in A appears dead. Calling `setTree(A)` twice in a row gives the same two shortcuts. While the bar is on B, A still has one shortcut, so Ctrl+F in A puts the cursor into a box that filters B. With the new code, A has one shortcut after either sequence, and none from this bar while the bar serves B.

The key has to go when the bar leaves, so I remove it in `setTree` before `m_pTree` is overwritten. Checking in `addFindKey` whether the tree already has a key would cure the doubling, but the abandoned tree would still lead to the wrong box. Remembering the shortcut in a member would need a change to the class declaration. Instead I look through the tree's direct `QShortcut` children and call `disconnect(this)` on each one. It returns true only if that shortcut had a connection to this bar, so it both identifies the key and leaves shortcuts connected elsewhere alone, including those of another bar on the same tree. A fixed object name could not tell two bars apart.

I delete the shortcut directly rather than with `deleteLater`. If the same tree is handed over again, a deferred delete would leave both keys in place until the event loop ran. The bar's destruction is a related case: the tree is the shortcut's parent, so the key outlives the bar and would clash with the key of a new bar on that tree. Connecting the bar's `destroyed` signal to the shortcut's `deleteLater` covers this. If the tree is destroyed first, it takes the shortcut with it and Qt drops the connection. The bar's own key goes through the same function, and the extra connection does it no harm.

A test should move a bar from A to B and back, then check that A has exactly one direct `QShortcut` child for the find key and that B has none. It should repeat this with `setTree(A)` called twice and with `setTree(nullptr)`, which should leave A without the bar's key. A foreign shortcut placed on A should survive all of these moves. Finally, deleting the bar and processing deferred deletes should leave the tree without its key.

@@ -45,13 +45,25 @@
 
 void ParamsFilterBar::setTree(ParamsTreeWidget* tree)
 {
-    // Drops the old tree's filterApplied link, so its counts no longer reach the label.
-    if (m_pTree)
+    if (m_pTree) {
+        // Drops the old tree's filterApplied link, so its counts no longer reach the label.
         disconnect(m_pTree, nullptr, this, nullptr);
+        // Takes this bar's find key off the old tree, where it would lead to a box that filters
+        // another tree. The tree may carry shortcuts of others: disconnect() is true only for a key
+        // that was connected to this bar.
+        const QList<QShortcut*> keys =
+            m_pTree->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* key : keys) {
+            // Deleted at once: `tree` may be the same tree, about to get its new key.
+            if (key->disconnect(this))
+                delete key;
+        }
+    }
     m_pTree = tree;
     if (!tree)
         return;
     connect(tree, &ParamsTreeWidget::filterApplied, this, &ParamsFilterBar::showCount);
+    // One key per tree: two of them would be ambiguous to Qt, and neither would work.
     addFindKey(tree);
     // The current query is applied to the new tree at once, and its count is read directly, so the
     // label shows the new tree's numbers right away.
@@ -61,9 +73,13 @@
 
 void ParamsFilterBar::addFindKey(QWidget* owner)
 {
-    // The find key belongs to the tree the user is in: the log has a find of its own.
+    // The find key belongs to the tree the user is in: the log has a find of its own. setTree knows
+    // the key of a tree by its connection to this bar.
     auto* find = new QShortcut(QKeySequence::Find, owner, this, &ParamsFilterBar::focusBox);
     find->setContext(Qt::WidgetWithChildrenShortcut);
+    // The owner is the key's parent and may outlive the bar: the key must not stay behind on it and
+    // clash with the key of a later bar.
+    connect(this, &QObject::destroyed, find, &QObject::deleteLater);
 }
 
 void ParamsFilterBar::setQuery(const RowFilter::Query& query)
